The PAM tests only use services with one auth module, so nothing shows that a single password satisfies a stack of two, or that a right password refused while authenticating is reported at that step. A comment also promises that another service's user is turned away, but the line below it tries a wrong password. Please cover those three cases. Also check the reported step for the verbose service, PAM's text for a refused account, and a shortened password. Login refusals are explained from these results, so the tests should pin them down.

The clearest fault is in the test of right and wrong passwords. The comment there says that a user of another service's lines is not accepted, but the call below it passes `orvtest`, `pamuser` and `right passX`. That user belongs to `orvtest`, so the call only shows that an extra character spoils the password. The claim about services has no check behind it at that point. Anyone who reads the comment would believe that the case is covered.

The second gap is the shape of the stacks. `orvdenied` has one auth line with the matrix module, then an account line with `ORV_PAM_DENY_MODULE`. A real service often lists several auth modules, and each of them may want the password. `pam_check_password` is declared as answering password prompts with the password it was given, so two modules in one stack should both be satisfied. No service in the fixture tries this.

The third gap concerns `PamStage`. The denied service shows a right password refused at the account step, and a wrong one refused at the authenticate step. A mistaken implementation could still pass both checks if it assumed that a right password always gets as far as the account. The missing combination is a right password that is refused while authenticating, with an account that would pass. The stage must then be `authenticate`, because that is the step that gave the status.

I therefore want two more services in the same directory. `orvstacked` lists the matrix module twice for auth and once for account. `orvblocked` lists the matrix module and then the deny module for auth, and the matrix module for account. Both are built from the `module` string and the deny macro that the fixture already uses, so the build needs no further module path. A second password file with a different password could also make the later auth module refuse, but the deny module says the same thing with less setup.

Each new service gets its own user, `stackuser` and `blockeduser`, with the same password as the others. A separate user is necessary because the third field of a password line names the service, and the fixture keeps one user per service. Reusing `denieduser` with a second line would make the result depend on which of the two lines the module reads. The names of the two service files also have to go into the cleanup list. Otherwise `rmdir` would find the directory not empty and leave it in the temporary directory.

For the stacked service, `right pass` should give `PAM_SUCCESS` with stage `account`. `wrong pass` should give `PAM_AUTH_ERR` with stage `authenticate`, since the first required module already fails and the second cannot repair that. I then repeat the right password and expect success again. This pins down that a refused check leaves nothing behind that spoils the next one, which matters in a process that checks many logins.

For the blocked service, `right pass` and `wrong pass` should both give `PAM_AUTH_ERR` at `authenticate`. With the right password the matrix module accepts, but the deny module is also required, so the auth stack as a whole fails. I reset `stage` to `start` before each of the two passwords, so that a value left by one call cannot make the other look correct. The password goes into the failure message, because a bare line number would not tell which round of the loop failed.

The cross-service case becomes a test of its own. It tries `verboseuser` under `orvtest`, `pamuser` under `orvverbose` and `denieduser` under `orvstacked`, each time with `right pass`. The first of these calls is what the misplaced comment described. I only expect a result other than `PAM_SUCCESS`. The refusal probably comes from the module's account check, but the exact status and step are details of that module, and I do not want the test to rest on them.

The old comment then has to describe what stands below it. I reword it to say that the whole password counts, and put a call with `right pas` beside the existing one with `right passX`. Today only the longer variant is tried at this place. With both, a comparison that stops at the end of either string would be caught. Both calls expect anything but `PAM_SUCCESS`, as the existing one does.

The verbose test currently omits the last argument, so `stage` takes its default of `nullptr` and the step goes unchecked. Information messages could disturb the step as well as the status, so I pass `&stage` there too. `right pass` must end at `account` and `bad` at `authenticate`, while the expected statuses stay `PAM_SUCCESS` and `PAM_AUTH_ERR`. In the denied test I also expect `why` to hold text after the first call. The string starts empty there, so the text can only come from the account refusal, and the header says that `why` receives PAM's text.

I considered asserting more about the missing service, such as its stage. Whether PAM fails on starting or only on authenticating for an unknown service probably depends on the PAM version, so I leave that test as it is. I also leave out any expectation about the content of `why` after a success, because the wording is PAM's own. Everything I add follows either from the declared contract of `pam_check_password` or from how required modules combine in a stack.

@@ -33,7 +33,9 @@
         // every service has its own user.
         std::ofstream(dir_ + "/passdb") << "pamuser:right pass:orvtest\n"
                                         << "verboseuser:right pass:orvverbose\n"
-                                        << "denieduser:right pass:orvdenied\n";
+                                        << "denieduser:right pass:orvdenied\n"
+                                        << "stackuser:right pass:orvstacked\n"
+                                        << "blockeduser:right pass:orvblocked\n";
         const std::string module =
             std::string(ORV_PAM_MATRIX_MODULE) + " passdb=" + dir_ + "/passdb";
         std::ofstream(dir_ + "/orvtest") << "auth required " << module << "\n"
@@ -43,11 +45,20 @@
         // The password is right but the account may not be used.
         std::ofstream(dir_ + "/orvdenied") << "auth required " << module << "\n"
                                            << "account required " << ORV_PAM_DENY_MODULE << "\n";
+        // Two auth modules that both check the password.
+        std::ofstream(dir_ + "/orvstacked") << "auth required " << module << "\n"
+                                            << "auth required " << module << "\n"
+                                            << "account required " << module << "\n";
+        // The password and the account are right but a later auth module refuses.
+        std::ofstream(dir_ + "/orvblocked") << "auth required " << module << "\n"
+                                            << "auth required " << ORV_PAM_DENY_MODULE << "\n"
+                                            << "account required " << module << "\n";
         setenv("PAM_WRAPPER_SERVICE_DIR", dir_.c_str(), 1);
     }
     static void TearDownTestSuite() {
         if (dir_.empty()) return;
-        for (const char* name : {"passdb", "orvtest", "orvverbose", "orvdenied"}) {
+        for (const char* name : {"passdb", "orvtest", "orvverbose", "orvdenied", "orvstacked",
+                                 "orvblocked"}) {
             unlink((dir_ + "/" + name).c_str());
         }
         rmdir(dir_.c_str());
@@ -76,7 +87,8 @@
     EXPECT_FALSE(why.empty());
     EXPECT_NE(orvsrv::pam_check_password("orvtest", "nobody", "right pass", &why), PAM_SUCCESS);
     EXPECT_NE(orvsrv::pam_check_password("orvtest", "pamuser", "", &why), PAM_SUCCESS);
-    // A user of another service's lines is not accepted here.
+    // The whole password counts: neither a shorter nor a longer one passes.
+    EXPECT_NE(orvsrv::pam_check_password("orvtest", "pamuser", "right pas", &why), PAM_SUCCESS);
     EXPECT_NE(orvsrv::pam_check_password("orvtest", "pamuser", "right passX", &why), PAM_SUCCESS);
 }
 
@@ -84,9 +96,13 @@
 // a response pointer; the check must neither crash nor fail on them.
 TEST_F(PamCheck, VerboseModuleMessagesAreTolerated) {
     std::string why;
-    EXPECT_EQ(orvsrv::pam_check_password("orvverbose", "verboseuser", "right pass", &why),
+    orvsrv::PamStage stage = orvsrv::PamStage::start;
+    EXPECT_EQ(orvsrv::pam_check_password("orvverbose", "verboseuser", "right pass", &why, &stage),
               PAM_SUCCESS);
-    EXPECT_EQ(orvsrv::pam_check_password("orvverbose", "verboseuser", "bad", &why), PAM_AUTH_ERR);
+    EXPECT_EQ(stage, orvsrv::PamStage::account);
+    EXPECT_EQ(orvsrv::pam_check_password("orvverbose", "verboseuser", "bad", &why, &stage),
+              PAM_AUTH_ERR);
+    EXPECT_EQ(stage, orvsrv::PamStage::authenticate);
 }
 
 // pam_acct_mgmt runs after a right password: an account that the stack
@@ -97,9 +113,51 @@
     EXPECT_EQ(orvsrv::pam_check_password("orvdenied", "denieduser", "right pass", &why, &stage),
               PAM_AUTH_ERR);
     EXPECT_EQ(stage, orvsrv::PamStage::account);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(orvsrv::pam_check_password("orvdenied", "denieduser", "wrong pass", &why, &stage),
               PAM_AUTH_ERR);
     EXPECT_EQ(stage, orvsrv::PamStage::authenticate);
+}
+
+// Both auth modules want the password: the right one satisfies the two of
+// them, a wrong one fails the stack.
+TEST_F(PamCheck, StackedAuthModulesShareThePassword) {
+    std::string why;
+    orvsrv::PamStage stage = orvsrv::PamStage::start;
+    EXPECT_EQ(orvsrv::pam_check_password("orvstacked", "stackuser", "right pass", &why, &stage),
+              PAM_SUCCESS);
+    EXPECT_EQ(stage, orvsrv::PamStage::account);
+    EXPECT_EQ(orvsrv::pam_check_password("orvstacked", "stackuser", "wrong pass", &why, &stage),
+              PAM_AUTH_ERR);
+    EXPECT_EQ(stage, orvsrv::PamStage::authenticate);
+    // A refusal leaves nothing behind for the next check.
+    EXPECT_EQ(orvsrv::pam_check_password("orvstacked", "stackuser", "right pass", &why, &stage),
+              PAM_SUCCESS);
+    EXPECT_EQ(stage, orvsrv::PamStage::account);
+}
+
+// A later auth module may refuse a right password: the check stops at
+// authenticate although the account would pass.
+TEST_F(PamCheck, RefusedAuthStackFailsWithTheRightPassword) {
+    for (const char* password : {"right pass", "wrong pass"}) {
+        std::string why;
+        orvsrv::PamStage stage = orvsrv::PamStage::start;
+        EXPECT_EQ(orvsrv::pam_check_password("orvblocked", "blockeduser", password, &why, &stage),
+                  PAM_AUTH_ERR) << password;
+        EXPECT_EQ(stage, orvsrv::PamStage::authenticate) << password;
+    }
+}
+
+// Every user is listed for one service; under another one the right
+// password is not enough.
+TEST_F(PamCheck, UserOfAnotherServiceIsRefused) {
+    std::string why;
+    EXPECT_NE(orvsrv::pam_check_password("orvtest", "verboseuser", "right pass", &why),
+              PAM_SUCCESS);
+    EXPECT_NE(orvsrv::pam_check_password("orvverbose", "pamuser", "right pass", &why),
+              PAM_SUCCESS);
+    EXPECT_NE(orvsrv::pam_check_password("orvstacked", "denieduser", "right pass", &why),
+              PAM_SUCCESS);
 }
 
 TEST_F(PamCheck, MissingServiceFails) {
